The mux fuzz target reads the captions back out of the output with the extract pass only when the table is an attribute table. When the table holds frame counts, the pairs in the records are never read back, although that mode is just as able to show a mux and an extract pass that disagree. Extend the read-back to fault-free frame-count runs whose input has no user data start code, and keep the attribute-table runs as they are.

The round trip sits behind `use_analysis && !inject`, so a run with a frame-count table skips it. The existing comment gives the cause: the mux refuses user data only while taking an analysis, so only then are the records sure to be the only user data in the output. In the other mode the input's own user data is copied through. The extract pass could then report pairs that the mux never wrote, because it also reads captions from DVD records and A/53 user data already in a stream. The restriction is therefore sound, but wider than it has to be: a frame-count run over an input without any user data gives an output just as clean.

The condition I want is therefore about the input, not the mode. Attribute-table runs keep their unconditional read-back. Frame-count runs join when no 00 00 01 B2 stands anywhere in `stream`. I could instead filter the input's own pairs out of what the extract pass returns, but that needs a second model of which user data counts as captions, and a mistake there would look like a broken invariant. I could also look only at the part of the input ahead of the end code, which would admit a few more streams. Searching the whole stream is simpler and errs only towards skipping a run.

The expected values should carry over without change. `written` holds the pairs of the data elements written, and a frame count gives a layout of at most 63 pairs, data first, which an attribute byte can describe as well. Pairs dropped beyond 63 are never in a record, so they probably do not reach `written` either. The elements inside a record cannot form a false start code, since an FF or FE stands before every pair.

The search has to stay cheap, because a stream may stand behind a mebibyte of filler. When the third byte of a window is above 1, no 00 00 01 can begin at any of its three positions, so the search moves on by three. For FF FF FF 00 00 01 B2 it jumps from offset 0 to offset 3 and finds the code there. For 00 00 00 01 B2 the third byte is 0, so it moves by one and finds the code at offset 1. A stream shorter than four bytes has no code. The search belongs last in the condition, so that runs with a fault or an attribute table do not pay for it.

As an example, take flags 0x00, a table of one count of 2 and a stream with one GOP and no user data. Today `use_analysis` is false and the run ends without reading the output back. With the wider condition, the extract pass must return exactly the pairs in `written`. If the same stream carries 00 00 01 B2, the read-back is skipped as it is today. Runs with an injected fault stay out too, since the fault plan would probably still apply to reads of the output. The invariants at the top of the file mention only the analysis case, so they need the new one as well.

@@ -17,8 +17,9 @@
 // used up), FE elements carrying 80 80; the attribute byte is the one the
 // table calls for; pairs of pictures beyond 63 are skipped with a warning.
 // A stream without a GOP header gets the warning that no caption went in.
-// Taking an analysis, the extract pass reads back from the output exactly the
-// pairs of the data elements written.
+// Taking an analysis, or over an input without a user data start code, the
+// extract pass reads back from the output exactly the pairs of the data
+// elements written.
 // With a fault that strikes, or an input refused (a program or transport
 // stream; user data while taking an analysis): the pass fails, says why, and
 // leaves no output.
@@ -56,6 +57,23 @@
 bool is_container(const Bytes& s) {
   if (s.size() >= 4 && s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xBA) return true;
   return s.size() > 376 && s[0] == 0x47 && s[188] == 0x47 && s[376] == 0x47;
+}
+
+// Whether a user data start code, 00 00 01 B2, stands anywhere in the stream.
+// A third byte above 1 rules out a prefix at all three offsets up to it, so
+// that most filler is passed over three bytes at a time.
+bool has_user_data(const Bytes& s) {
+  size_t i = 0;
+  while (i + 4 <= s.size()) {
+    if (s[i + 2] > 1) {
+      i += 3;
+    } else if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB2) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,9 +184,11 @@
                    console.out, result.gops - 1, &written);
 
   // The extract round trip: what the records carry is what tamrix-cc reads
-  // back. Taking an analysis, the mux has refused any user data of its own,
-  // so the output's only user data are its records.
-  if (use_analysis && !inject) {
+  // back. That holds where the output's only user data are its records.
+  // Taking an analysis, the mux has refused any user data of the input; with
+  // frame counts it copies the input's user data along, which may hold
+  // captions too, so there the input must have none.
+  if (!inject && (use_analysis || !has_user_data(stream))) {
     // The output is read in place, as the input is, and in the chunks the
     // input was read in: a stream put behind a mebibyte of filler, copied and
     // read in small chunks, would cost more than the rest of the run.
